The search dialog gives no sign of what OK will do with the answers as they stand. The clearest trap is "Enable Replace" checked with the replacement field empty: callers take an empty replacement as no replacement, so the user gets a plain search without being told. An empty search text likewise ends the search silently.

The dialog should state, above its buttons, what OK will do, and keep that statement current as the user types or changes a check box. It should cover a read-only diagram and a replacement that would change nothing. The results handed to callers stay as they are.

The dialog collects four answers: the search text, the replacement, the case choice and "Enable Replace". Some combinations mean something a user would not guess. `replaceText()` returns the content of `m_replaceEdit` when the box is checked and an empty string otherwise, and its comment says that callers take an empty string as no replacement. A checked box with an empty field therefore reaches the caller in the same form as an unchecked box.

That is the case that worries me most. Someone who wants to delete every occurrence of a word checks "Enable Replace", leaves the replacement empty and presses OK, which is a natural reading of the form. What follows is a plain search. The box was enabled and checked, so the user has every reason to expect a replacement.

There are quieter cases of the same kind. An empty search text means that the search does not go on, so OK then amounts to closing the dialog. On a read-only diagram the "Enable Replace" box is disabled, but the dialog does not say why. A case-sensitive search whose replacement equals the search text can run, yet it replaces each match with itself.

One way out would be to make an empty replacement mean deletion. The return value cannot carry that: `ask()` hands back a single string for the replacement, and empty already means none. Telling the two apart would need a change to the interface and to the code that calls it. Explaining the present meaning inside the dialog needs neither, and it leaves the results alone.

Another way would be to disable OK for the doubtful combinations. I decide against it, because these combinations are legitimate today: a search with an empty replacement still finds things, and OK on an empty search text still closes the dialog. A disabled default button would also leave the user guessing which field is at fault. A message box after OK would come too late and would interrupt people who know what they are doing. A line of text that follows the answers informs without blocking anything.

So I add a label above the button row, with one sentence for each state, and a file-local function, `outcomeText()`, that chooses the sentence. The function takes the dialog and uses `findText()`, `replaceText()` and `caseSensitive()`, because these are the result functions that the caller's values come from. The sentence then cannot drift from the results. The function needs two more facts: whether the box is checked, since `replaceText()` alone cannot separate an unchecked box from an empty field, and whether the diagram is read-only.

The order of the cases matters. The empty search text comes first, because without it nothing else has any effect. Read-only comes next, so that the user learns the reason and not merely that nothing is replaced. After that come the unchecked box, the empty replacement and the replacement equal to the search text. What remains is the ordinary case, in which matches can be replaced. Every state has a sentence, so the label is never blank and its row does not collapse and reappear while the user types.

The equality case needs care with letter case. With "Case Sensitive" checked, a match of `abc` is exactly `abc`, so replacing it with `abc` changes nothing. Without that check, the search can probably also match `ABC` or `Abc`, and replacing those with `abc` is a sensible way to unify the spelling. The warning must therefore depend on `caseSensitive()`, and the label has to follow that check box as well as the two fields and "Enable Replace".

Take the search text `abc`, the replacement field empty and "Enable Replace" checked on a writable diagram. At present `replaceText()` returns an empty string and the dialog says nothing about it. With the label, `replaceText()` still returns an empty string, but the user reads "The replacement is empty: matches are found, not replaced." before pressing OK. If `abc` is then typed as the replacement with "Case Sensitive" checked, the sentence becomes "Both texts are the same: replacing changes nothing." Unchecking "Case Sensitive" turns it into "Matches are found and can be replaced."

The signals alone do not give a correct first sentence. With an empty search text, an empty replacement and both boxes off, filling the dialog changes no value, so no change signal arrives and the label would stay blank. The constructor already calls `updateReplaceBox()` explicitly for a similar reason, and I refresh the label once right after it. Cancel empties the search text, so it also refreshes the label just before the dialog closes. That is harmless, since the label is only written to and no result is read from it.

The header offers no slot or member for this, and none is needed. The label can be a local in the constructor, owned by the dialog as its parent, and a lambda that captures it can serve all four signals. I give the label an object name, as the fields, check boxes and buttons have, so that a test can find it. No sentence repeats what the user typed, so odd characters in the fields cannot disturb the label. The longest sentence may widen the dialog slightly on some fonts, which still has to be checked by eye.

A test should construct the dialog, find the label by its object name and pin the sentence for each of the six states, including the one with everything empty at construction. It should then change one field or box at a time and check that the sentence follows, above all for "Case Sensitive" with two equal texts. A further check should confirm that an empty replacement with the box checked still makes `replaceText()` return an empty string, because callers rely on that.

@@ -3,7 +3,8 @@
  * window's remembered texts and runs it under a HandOverPause. It then copies the replacement and
  * the case choice into the caller's variables and returns the search text. The replacement field
  * can be edited only while "Enable Replace" is checked, and Cancel empties the search text, so an
- * empty result means the search does not go on.
+ * empty result means the search does not go on. A line above the buttons says what OK will do with
+ * the answers as they stand; it only informs and blocks nothing.
  */
 #include "FindDialog.h"
 
@@ -21,6 +22,36 @@
 namespace orvane {
 
 namespace Support = PropertyDialogSupport;
+
+namespace {
+
+// What OK will do with the present answers, in one sentence. The texts come from the dialog's own
+// result functions, so the sentence always speaks of what the caller would get. replaceText() is
+// empty both for an unchecked box and for an empty field; `replaceEnabled` tells the two apart.
+QString outcomeText(const FindDialog& dialog, bool replaceEnabled, bool readOnly)
+{
+    // Without a search text none of the other answers matters.
+    if (dialog.findText().isEmpty()) {
+        return QStringLiteral("No search text: OK closes the dialog without searching.");
+    }
+    if (readOnly) {
+        return QStringLiteral("The diagram is read-only: matches are found, not replaced.");
+    }
+    if (!replaceEnabled) {
+        return QStringLiteral("Matches are found, not replaced.");
+    }
+    if (dialog.replaceText().isEmpty()) {
+        return QStringLiteral("The replacement is empty: matches are found, not replaced.");
+    }
+    // When case does not matter, equal texts still make sense: they unify the spelling of the
+    // matches.
+    if (dialog.caseSensitive() && dialog.replaceText() == dialog.findText()) {
+        return QStringLiteral("Both texts are the same: replacing changes nothing.");
+    }
+    return QStringLiteral("Matches are found and can be replaced.");
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const QString& findWhat, const QString& replaceWith, bool caseSensitive,
                        bool readOnly, QWidget* parent)
@@ -52,6 +83,11 @@
     checks->addStretch(1);
     layout->addLayout(checks);
 
+    // Every state has a sentence, so the line never goes blank while the user types.
+    auto* outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+    layout->addWidget(outcomeLabel);
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setDefault(true);
@@ -68,6 +104,15 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &FindDialog::reject);
     connect(m_replaceBox, &QCheckBox::toggled, this, &FindDialog::updateReplaceBox);
 
+    // The sentence depends on both texts and both boxes, so a change of any of them renews it.
+    const auto showOutcome = [this, outcomeLabel, readOnly]() {
+        outcomeLabel->setText(outcomeText(*this, m_replaceBox->isChecked(), readOnly));
+    };
+    connect(m_findEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_replaceEdit, &QLineEdit::textChanged, this, showOutcome);
+    connect(m_caseSensitiveBox, &QCheckBox::toggled, this, showOutcome);
+    connect(m_replaceBox, &QCheckBox::toggled, this, showOutcome);
+
     // The box is already off, so setting it to false emits no toggled signal; that is why
     // updateReplaceBox() is called explicitly below to lock the field.
     m_replaceBox->setChecked(false);
@@ -80,6 +125,9 @@
     m_replaceEdit->setText(readOnly ? QString() : replaceWith);
     m_caseSensitiveBox->setChecked(caseSensitive);
     updateReplaceBox();
+    // Empty texts and unchecked boxes emit no change signal above, so the first sentence is set
+    // explicitly too.
+    showOutcome();
     m_findEdit->setFocus();
 }
 
@@ -103,7 +151,8 @@
 QString FindDialog::replaceText() const
 {
     // An unchecked box yields an empty string whatever was typed, and callers take that as no
-    // replacement.
+    // replacement. A checked box with an empty field looks the same to them; outcomeText() tells
+    // the user so before OK.
     return m_replaceBox->isChecked() ? m_replaceEdit->text() : QString();
 }
 
